The table generator spells out several of its rules more than once. The `dNNN` directory pattern stands in two separate format strings that must agree, or tables are aimed at directories that were never made. The numeric flags repeat the same conversion, `main` carries the whole tree-writing job inline, and the table writer keeps asking for the same sizes and differences. Please simplify this so that each of these rules is stated in one place. Command-line behaviour, exit codes, paths and file contents must stay exactly as they are, since generated tables are expected to be reproducible.

The most important repetition is in the tree mode of `main`. The first loop builds `/d%03llu` from `d` and creates that directory, and the second loop builds `/d%03llu/t%05llu.dbf` from `t % dirs` and `t` and writes the table there. The directory part of the second format string has to match the first one exactly, yet nothing in the code ties them together. If somebody widened the number in one loop only, `WriteTable` would try to open a file below a directory that does not exist.

I want one function that knows how a directory is named, and a second one that builds a table path on top of it. `DirectoryPath` takes the root and the number `d`. `TablePath` takes the root, `t` and `dirs`, calls `DirectoryPath` with `t % dirs` and appends the file name. The two patterns then cannot drift apart, because the directory pattern exists only once. A shared constant for the format string would be a weaker fix, since both callers would still need their own buffer, cast and concatenation.

With the root `out`, 10 directories and `t` equal to 23, the present loop formats `/d003/t00023.dbf` in one step and appends it to `out`. The new code gets `out/d003` from `DirectoryPath`, because 23 % 10 is 3, and then appends `/t00023.dbf`. Both give `out/d003/t00023.dbf`. The widths in the formats are minimums, so larger numbers behave alike as well: directory 1234 is `/d1234` before and after.

The buffers need a short check, because the table name moves from a 64-byte buffer to a 32-byte one. The new buffer holds only `/t`, the number and `.dbf`. A 64-bit unsigned number has at most 20 decimal digits, so the longest text is 26 characters plus the terminator, which fits. The directory buffer stays at 32 bytes and needs at most 23. Truncation is therefore impossible for any value of `t` or `d`.

With the paths factored out, the two loops are short enough to form a function of their own. `main` already handles the table mode with a single `return WriteTable(...) ? 0 : 1`, while the tree mode sits in `main` with two separate `return 1` statements and a final `return 0`. A `WriteTree` that returns `bool` makes the two modes look the same at the call site. It keeps the order of work: all directories first, then the tables in ascending order, and it stops at the first failure. A failure still ends in exit status 1 and success in 0.

`WriteTree` keeps the two decisions the second loop makes per table. Odd values of `t` get `Format::vfp` and even ones `Format::dbase3`, and the seed for each table is `seed + t`. `WriteTree` takes no format parameter, which fits the existing behaviour of ignoring `--format` in this mode, and the comment that says so moves with the code. `t % dirs` still needs a nonzero `dirs`, which is the same requirement the present loop has. I state that requirement in the comment of `TablePath`, since the function no longer sits beside the rest of `main`.

The second repetition is in the flag handling. The branches for `--records`, `--seed`, `--tables` and `--dirs` each call `std::strtoull(next(), nullptr, 10)`, so the base and the ignored end pointer are written four times. I add a small lambda, `number`, directly below `next`, and let the four branches call it. What matters here is that `next` advances `i`, so it has to run exactly once per flag. `number` calls it once, and each branch calls `number` once.

The accepted input does not change. `--records 12x` gives 12 today because `strtoull` stops at the `x`, and `number` gives 12 as well. `--seed` as the last argument makes `next` return `"0"`, so the seed becomes 0 both ways. Stricter parsing might be tempting, but it would alter which command lines work, and that is a different request. I also considered a table that maps flag names to pointers. It would need a search loop and would still leave `--format` as a special case, so four plain branches with a shared conversion are easier to read.

The third repetition is in `WriteTable`. It asks `gen` for `Header()` twice in one statement and for `RecordSize()` in the block size, the buffer size, the record offset and the write length. I name both results once, right after the generator is made. A fixed `recordSize` is safe, because the buffer is already sized from one early reading of it, so the current loop relies on the value staying constant. `Header()` returns a const reference to the generator's own string, so binding a reference to it makes no copy.

In the same loop, the count for the next block is a conditional expression that writes `records - done` twice. `std::min<size_t>` states the intent directly and needs `<algorithm>`. The explicit template argument is required because `records - done` is a `uint32_t` while `perBlock` is a `size_t`, and the two types need not be the same. For 500 records of 138 bytes, `perBlock` is 475, so the present expression gives 475 and then 25. The new expression gives the same two counts. With zero records the loop body does not run in either form.

None of this affects the bytes or the calls that write them. The header still goes out first, each block is still one `fwrite` of `n` times the record size, and the records are still drawn from the generator in order. Both new path functions, `WriteTree` and the lambda are local to this tool, so no other part of the program has to change.

A test should pin down the outcome rather than the helpers. For a tree with a few more tables than directories, the set of paths should be the expected one, with table 23 of a 10-directory tree at `d003/t00023.dbf`. A single table with more records than one block holds should match, byte for byte, a table made in memory from the same records, seed and format, which `GenerateTable` provides. A command line ending in a bare numeric flag is also worth covering, because it exercises the fallback to `"0"`.

@@ -3,6 +3,7 @@
 //
 //   quessel-gen table PATH [--records N] [--seed S] [--format dbase3|vfp]
 //   quessel-gen tree DIR [--tables N] [--dirs N] [--records N] [--seed S]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,20 @@
     return false;
   }
   TableGenerator gen(records, seed, format);
-  std::fwrite(gen.Header().data(), 1, gen.Header().size(), out);
+  const std::string& header = gen.Header();
+  const size_t recordSize = gen.RecordSize();
+  std::fwrite(header.data(), 1, header.size(), out);
   // Records go out in blocks of about 64 KiB, so a table of any size needs
   // no more memory than that.
-  const size_t perBlock = (size_t{1} << 16) / gen.RecordSize() + 1;
+  const size_t perBlock = (size_t{1} << 16) / recordSize + 1;
   // A 138-byte dBase III record gives perBlock = 65536 / 138 + 1 = 475, a 65550-byte buffer; a
   // 150-byte FoxPro record gives 437 and the same size.
-  std::vector<unsigned char> block(perBlock * gen.RecordSize());
+  std::vector<unsigned char> block(perBlock * recordSize);
   for (uint32_t done = 0; done < records;) {
     // The last block takes only the records still missing, so exactly `records` are written.
-    size_t n = records - done < perBlock ? records - done : perBlock;
-    for (size_t r = 0; r < n; ++r) gen.NextRecord(&block[r * gen.RecordSize()]);
-    std::fwrite(block.data(), 1, n * gen.RecordSize(), out);
+    const size_t n = std::min<size_t>(records - done, perBlock);
+    for (size_t r = 0; r < n; ++r) gen.NextRecord(&block[r * recordSize]);
+    std::fwrite(block.data(), 1, n * recordSize, out);
     done += static_cast<uint32_t>(n);
   }
   std::fputc(0x1A, out);  // end-of-file marker, as dBase writes it
@@ -54,6 +57,39 @@
           quessel::MakeDirectories(quessel::RealFileSystem(), path)) {
     std::fprintf(stderr, "%s\n", e.Text().c_str());
     return false;
+  }
+  return true;
+}
+
+// The path of directory number `d` of a tree below `root`.
+std::string DirectoryPath(const std::string& root, uint64_t d) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/d%03llu",
+                static_cast<unsigned long long>(d));
+  return root + name;
+}
+
+// The path of table number `t` of a tree with `dirs` directories, which must not be zero.
+// Round-robin placement: with 10 directories, table 23 becomes /d003/t00023.dbf.
+std::string TablePath(const std::string& root, uint64_t t, uint64_t dirs) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/t%05llu.dbf",
+                static_cast<unsigned long long>(t));
+  return DirectoryPath(root, t % dirs) + name;
+}
+
+// Makes the directories, then writes the tables into them; stops at the first failure.
+bool WriteTree(const std::string& root, uint64_t tables, uint64_t dirs,
+               uint32_t records, uint64_t seed) {
+  for (uint64_t d = 0; d < dirs; ++d) {
+    if (!MakeDir(DirectoryPath(root, d))) return false;
+  }
+  for (uint64_t t = 0; t < tables; ++t) {
+    // Here the format alternates and --format is ignored; seed + t gives each table its own yet
+    // reproducible records.
+    Format f = t % 2 == 1 ? Format::vfp : Format::dbase3;
+    if (!WriteTable(TablePath(root, t, dirs), records, seed + t, f))
+      return false;
   }
   return true;
 }
@@ -81,14 +117,17 @@
     std::string arg = argv[i];
     // A flag given last reads "0", as does non-numeric text through strtoull.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : "0"; };
+    auto number = [&]() -> uint64_t {
+      return std::strtoull(next(), nullptr, 10);
+    };
     if (arg == "--records")
-      records = std::strtoull(next(), nullptr, 10);
+      records = number();
     else if (arg == "--seed")
-      seed = std::strtoull(next(), nullptr, 10);
+      seed = number();
     else if (arg == "--tables")
-      tables = std::strtoull(next(), nullptr, 10);
+      tables = number();
     else if (arg == "--dirs")
-      dirs = std::strtoull(next(), nullptr, 10);
+      dirs = number();
     else if (arg == "--format")
       format = std::string(next()) == "vfp" ? Format::vfp : Format::dbase3;
     else
@@ -100,22 +139,5 @@
   const auto count = static_cast<uint32_t>(records);
   if (mode == "table") return WriteTable(path, count, seed, format) ? 0 : 1;
   if (mode != "tree") return Usage();
-  for (uint64_t d = 0; d < dirs; ++d) {
-    char dir[32];
-    std::snprintf(dir, sizeof dir, "/d%03llu",
-                  static_cast<unsigned long long>(d));
-    if (!MakeDir(path + dir)) return 1;
-  }
-  for (uint64_t t = 0; t < tables; ++t) {
-    char name[64];
-    // Round-robin placement: with 10 directories, table 23 becomes /d003/t00023.dbf.
-    std::snprintf(name, sizeof name, "/d%03llu/t%05llu.dbf",
-                  static_cast<unsigned long long>(t % dirs),
-                  static_cast<unsigned long long>(t));
-    // Here the format alternates and --format is ignored; seed + t gives each table its own yet
-    // reproducible records.
-    Format f = t % 2 == 1 ? Format::vfp : Format::dbase3;
-    if (!WriteTable(path + name, count, seed + t, f)) return 1;
-  }
-  return 0;
+  return WriteTree(path, tables, dirs, count, seed) ? 0 : 1;
 }
